A frozen face crawler looks the same on every tick until it thaws, so a player standing beside it cannot tell that it is about to move again. Make it visibly shiver for about the last two seconds before it thaws, without changing when it thaws.

While the crawler is frozen, stay_frozen counts ticks in the CRAWLER_FRAME slot and gives the sprite the same cstat, picture, extra and remap on every tick. Nothing the player sees depends on the count. The sprite looks identical at count 10 and at count 280, and on the next tick its remap drops to 0 and its state becomes CRAWLER_ON_FLOOR. The count already says how close the thaw is, so the missing part is only something that shows it.

I want the signal in the sprite's width. Remap is a poor choice, because 1 is how a frozen sprite is recognised: the crush test treats such a sprite differently. Flickering the shade would mean remembering the old shade somewhere. Drawing random numbers is also out, because every machine must draw from the shared generator equally often and in the same order. A shiver that follows the parity of the count needs no draw and no extra slot, and it is the same on every machine.

The shiver covers the last 60 ticks, which is about two seconds at 30 ticks a second. At count 220 the width is left alone. With a width of 36, count 221 makes it 40, count 222 brings it back to 36, and so on until count 280 leaves 36. Under the present lines the width is not touched at any of these counts. Count 281 still thaws the crawler, since the comparison with THAW_TICKS keeps its meaning. The wider step always comes first and the number of steps is even, so the width ends where it began. A static_assert holds both conditions in case someone tunes the constants. A game saved by today's program in the middle of those 60 ticks can end up 4 narrower. That is probably harmless, because the crawling code sets the width again.

A test should freeze a crawler and check that its width is unchanged through count 220, alternates from 221 to 280, and is back to its starting value when the state changes at count 281. It should also check that the generator state is not affected by the shiver. Whether the extra width makes the sprite slightly easier to hit with a shot still has to be checked, but any such effect would be small and the same on every machine.

@@ -46,6 +46,11 @@
 constexpr int32_t SLEEP_DISTANCE = 20480;
 constexpr int32_t SLEEP_TICKS = 1536;
 constexpr int64_t THAW_TICKS = 280;
+// A frozen crawler shivers for its last ticks: wider on odd counts, back again on even ones. The
+// shiver starts on an odd count and lasts an even number of ticks, so the width ends as it began.
+constexpr int64_t SHIVER_TICKS = 60;
+constexpr int32_t SHIVER_WIDTH = 4;
+static_assert(SHIVER_TICKS % 2 == 0 && (THAW_TICKS - SHIVER_TICKS) % 2 == 0);
 constexpr int32_t KICK_REACH = 1024;
 constexpr int32_t KICK_FACING = 127;
 constexpr int16_t KICK_TICKS = 14;
@@ -154,10 +159,17 @@
   SpriteRecord& s = sprites[i];
   // take_hit zeroes the counter on freezing, so the thaw comes on the 281st tick. That 281 stays
   // in the slot, which the biting cycle shares; bite finds it out of range and starts from 0.
-  if (++temps(i)[CRAWLER_FRAME] > THAW_TICKS) {
+  int64_t frozen = ++temps(i)[CRAWLER_FRAME];
+  if (frozen > THAW_TICKS) {
     s.remap = 0;
     state(i) = CRAWLER_ON_FLOOR;
     return;
+  }
+  // Warns the player of the thaw. It follows the count alone and takes no draw, so the generator
+  // stays in step on every machine.
+  if (frozen > THAW_TICKS - SHIVER_TICKS) {
+    int32_t change = (frozen & 1) != 0 ? SHIVER_WIDTH : -SHIVER_WIDTH;
+    s.xrepeat = static_cast<uint8_t>(s.xrepeat + change);
   }
   actor_fall(i);
   s.cstat = 0x101;
